On POSIX, the two text conversions reserve room for the worst case. ToUtf8 asks for three bytes per UTF-16 unit and ToUtf16 asks for one unit per input byte, whatever the text holds. A plain ASCII name therefore comes back from ToUtf8 with storage for three times its length, and keeps it for as long as the string lives. Please have both conversions reserve just what the converted text needs, still without growing the string while they write. The converted text must stay exactly as it is, including the U+FFFD replacements for ill-formed input.

Both conversions pick their reservation from the input length alone. ToUtf8 calls out.reserve(n * 3), where n counts UTF-16 units, and ToUtf16 calls out.reserve(n), where n counts bytes. Both figures are safe upper bounds, so the string never has to grow during the loop. They are also blind to the content, and the returned std::string or std::u16string carries that capacity away with it.

The ToUtf8 bound hurts most on the most ordinary input. For u"readme.txt", n is 10, so the present code reserves 30 bytes for a 10-byte result. Common standard libraries keep short strings inside the object itself, and 10 characters would probably fit there, whereas a request for 30 probably forces a heap allocation. With the new lines the request is 10, which is exactly the length of the result.

ToUtf16 is exact for ASCII, because each byte gives one unit, but it overshoots for everything else that is well formed. The three bytes E6 97 A5 become the single unit U+65E5, yet three units are reserved today. The four bytes F0 9F 98 80 become a surrogate pair, so four units are reserved where two are needed. After the change the requests are one and two.

The remedy I prefer is a measuring pass before the reservation. MeasureUtf16 walks the bytes with DecodeOne and counts one unit for a result below 0x10000 and two above. DecodeOne signals an ill-formed sequence with a negative value, which is also below 0x10000 and so counts as one unit, and that is right because U+FFFD takes one unit. Using the same decoder for measuring and for writing means the two passes cannot disagree about where a sequence ends.

ToUtf8 has no such decoder to share, because its surrogate handling sits inside the loop. If I copied those conditions into a counting loop, the surrogate rules would exist twice and could drift apart. I therefore move them into DecodeUnits, which returns a code point and reports through used whether it consumed one or two units. MeasureUtf8 and the writing loop both call it, and the writing loop then only has to append and advance.

Moving the surrogate rules must not alter them. A high surrogate from 0xD800 to 0xDBFF followed by a unit from 0xDC00 to 0xDFFF still combines into a code point at or above 0x10000. A high surrogate at the end of the text, a high surrogate before any other unit, and a low surrogate on its own each still give kReplacement and consume one unit. For 0xD800 followed by x, the output is EF BF BD 78 both before and after, while the reservation falls from 6 bytes to 4. The unit after a lone surrogate is still read on its own in the next round.

The byte count per code point comes from Utf8Length, whose thresholds 0x80, 0x800 and 0x10000 have to match the branches of AppendUtf8, so I place it directly above that function and say so in its comment. The alternative is to derive the length by appending to a scratch string, which would bring back the work I want to avoid. Text made up entirely of three-byte characters still gets a request of three bytes per unit, because there the old bound was already the true size.

I considered two simpler routes. Dropping the reserve calls would remove the excess but let the string reallocate as it grows, and growth usually leaves spare capacity of its own. Calling shrink_to_fit at the end is only a non-binding request, and where it is honoured it adds a second allocation and a copy. A second pass over the text costs some decoding time but touches no heap, and the inputs here are mostly paths and names, so I accept that cost.

The comment above ToUtf16 says that it walks the input once and that the result never has more units than input bytes. The first half becomes false and the second half no longer explains the reservation, so the comment has to describe the two passes instead. The comment above ToUtf8 gets the same explanation. Both function signatures stay as they are, and the Windows callers go through the system's own conversion, so they are unaffected.

The existing tests compare contents, and those comparisons should hold unchanged, particularly the encoded surrogate that gives three U+FFFD and the lone surrogate cases. A new test should avoid demanding that capacity equals size, because reserve may round up and a short string has a built-in minimum. A sturdier check is a long ASCII text, say 1000 units, whose ToUtf8 result has a capacity well below 3000. Mixed text with pairs and lone surrogates is still worth converting, to confirm that the shared decoder keeps the content right.

@@ -48,6 +48,27 @@
     return value;
 }
 
+// Decodes one code point of UTF-16 starting at s[i]; a lone surrogate gives
+// the replacement character. `used` receives the units consumed, two for a
+// well-formed pair and one otherwise.
+unsigned long DecodeUnits(const char16_t* s, size_t n, size_t i, size_t& used) {
+    const unsigned long unit = s[i];
+    used = 1;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || i + 1 >= n || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) {
+        return kReplacement;
+    }
+    used = 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+}
+
+// The number of bytes AppendUtf8 writes for cp; keep the two in step.
+size_t Utf8Length(unsigned long cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, unsigned long cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -66,16 +87,39 @@
     }
 }
 
+// Counts the UTF-16 units that n bytes of UTF-8 convert to. An ill-formed
+// sequence decodes as negative and counts one unit, its replacement character.
+size_t MeasureUtf16(const unsigned char* s, size_t n) {
+    size_t units = 0;
+    for (size_t i = 0; i < n;) {
+        size_t used;
+        units += DecodeOne(s, n, i, used) < 0x10000 ? 1 : 2;
+        i += used;
+    }
+    return units;
+}
+
+// Counts the UTF-8 bytes that n units of UTF-16 convert to.
+size_t MeasureUtf8(const char16_t* s, size_t n) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < n;) {
+        size_t used;
+        bytes += Utf8Length(DecodeUnits(s, n, i, used));
+        i += used;
+    }
+    return bytes;
+}
+
 }  // namespace
 
-// Walks the input once; one UTF-16 unit per code point below U+10000 and a
-// surrogate pair above, so the result never has more units than input bytes.
+// Walks the input twice, to size the result and then to write it; one UTF-16
+// unit per code point below U+10000 and a surrogate pair above.
 std::u16string ToUtf16(const char* text) {
     std::u16string out;
     if (!text) return out;
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     const size_t n = std::char_traits<char>::length(text);
-    out.reserve(n);
+    out.reserve(MeasureUtf16(s, n));
     for (size_t i = 0; i < n;) {
         size_t used;
         const long cp = DecodeOne(s, n, i, used);
@@ -92,22 +136,17 @@
     return out;
 }
 
-// Pairs surrogates where they are well formed; a lone one is replaced.
+// Pairs surrogates where they are well formed; a lone one is replaced. Sizes
+// the result in a first walk, as ToUtf16 does.
 std::string ToUtf8(const char16_t* text) {
     std::string out;
     if (!text) return out;
     const size_t n = std::char_traits<char16_t>::length(text);
-    out.reserve(n * 3);
-    for (size_t i = 0; i < n; ++i) {
-        unsigned long unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            unit = kReplacement;
-        }
-        AppendUtf8(out, unit);
+    out.reserve(MeasureUtf8(text, n));
+    for (size_t i = 0; i < n;) {
+        size_t used;
+        AppendUtf8(out, DecodeUnits(text, n, i, used));
+        i += used;
     }
     return out;
 }
